The opening comment of the font palette tests promises deletion "with their refusals", yet nothing checks that a font still used by an object is kept. The dialog's change, copy and add-set commands are not exercised either, nor are a declined delete question, a cancelled copy, a pick without face or size given to a change, or a page choosing a face the palette already has. The set test counts new fonts without checking which sizes arrived. Please cover these cases, keeping the existing checks, so that a regression in the palette's rules shows up here.

The opening comment says that these tests cover registering, changing, copying and deleting fonts with their refusals. For deletion that promise is not kept. The program's `FontPaletteLogic::Delete` answers 0 when the font is gone and otherwise a use code, with a message to the user, so it has two outcomes worth pinning. The refused one matters more, because a wrongly deleted font leaves an object without the font it is drawn in.

To test that refusal I need a font that is certainly in use. The safest place is the end of the test where "その他" on the decoration page adds a font. There the palette is known to hold 8 fonts, and the text object's `m_pFont` is known to carry the label "IPAMincho 64". I do not have to guess which of the fixture's own fonts an object refers to, since the test has just made the connection itself.

Take index 7 at that point, the font that the page added. Under the present lines the test ends after the label check, so a `Delete` that ignored the text object would go unnoticed. With the new checks, `Delete(7)` must give something other than 0, `told` must hold exactly one message, `FontCount()` must still be 8, and "IPAMincho 18" must still be found at 7. I do not pin the numeric use code, because its value is not something this test should decide.

The successful deletion gets its own test at rule level. Font 2, "ＭＳ 明朝" at 12 points, is the one that the dialog test already treats as unused. After `Delete(2)` the count is 6, the label "ＭＳ 明朝 12" is not found, "ＭＳ ゴシック 12" is at index 2 and "ＭＳ 明朝 14" at index 3. Checking the later fonts is worthwhile because a count alone cannot tell the right deletion from the deletion of a neighbour.

The same test then registers "ＭＳ 明朝" at 12 points again with duplicates refused. It must be accepted at index 6, the next free place. This shows that the deleted font no longer counts as registered, which would otherwise surface only when a user tries to bring it back.

The set test has a gap of a different kind. For `RegisterSet(pick("ＭＳ ゴシック", 11))` it checks that thirteen fonts arrive, that one message is told and that the chosen font has 11 points. Twelve of the thirteen could have wrong sizes and those lines would still pass. I therefore go through `SetSizes()` and require a font labelled with the face and each size. Together with the count, this says that the palette holds the whole set for the face and that nothing was doubled.

I look the sizes up with `FindFontByLabel` and not with `FormEditor::FontLabel`. The first takes face and points, while the second shows a height: the copy at 20 points reads as "IPAGothic 71" there. Writing sixteen converted heights into the test would repeat the conversion and make failures hard to read. The loop prints the missing size when a lookup fails.

`Change` distinguishes more results than the present checks show. It answers -1 for a cancelled or refused pick, but 0 for a pick without a face or a size. The new test passes `std::nullopt`, an empty face and a size of 0, and it expects -1, 0 and 0. It also gives `RegisterSet` a cancelled pick and expects -1. Comparing the form's text before and after covers the whole form, so a font replaced by a half-filled one cannot slip through. I make no statement about messages on a cancel, because the result and the unchanged form are what matter here.

`ChooseFontFace` is what a page calls when the user picks an entry in the face combo. The decoration page reaches it probably only with a font that is new to the palette. I add two other ways through it. With font 3 selected, "ＭＳ ゴシック" at 12 points, choosing entry 0 must return font 2, which is "ＭＳ 明朝" at 12 points. Choosing "その他" and then picking "ＭＳ ゴシック" at 14 points must return the font already there, select it in both combos and leave the count at 7.

For the dialog I call `OnChange`, `OnCopy` and `OnAddSet` directly, since they are public and the tests then do not depend on further button names. The scripted picker and `askCopySize` stand in for the user. All three commands run inside one `UndoDialogSession`, because the useful property is that a single undo takes the whole visit back, including a font changed in place. The final comparison is again with the form's text from before.

The values in that test follow from the seven fonts of the fixture. Font 0 becomes "IPAGothic" at 9 points and the list keeps 7 rows. A copy of font 1 at 20 points becomes row "08 ＭＳ ゴシック 20". A set of "IPAMincho", a face the palette does not have, brings sixteen more, so the list ends at 24 rows. I choose picks that are not refused on purpose, because a refusal in the dialog probably opens a modal message box and would block the test.

The opposite case needs its own dialog. The delete question is answered with false and the copy size with `std::nullopt`. Both hooks must have been asked, with the delete question and the face of font 2 respectively, otherwise the test could pass merely because the commands did nothing. Afterwards the list has 7 rows, `PaletteChanged()` is false, the form's text is the same and there is nothing to undo.

Reading the list cell by cell would make these checks long, so I add a small helper next to `pick` that joins the three columns of a row into one text. It returns an empty text when the row does not exist, so a missing row is reported as a failed comparison and does not end in a null access. The opening comment also gains the dialog's commands and the undo, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The palette's rules, its dialog and the shared page helpers: registering,
-// changing, copying and deleting fonts with their refusals, the face and
-// size combos, the number check and the data-reference test, and the
-// decoration page's "その他".
+// changing, copying and deleting fonts with their refusals, the dialog's
+// commands and the one undo that takes them back, the face and size combos,
+// the number check and the data-reference test, and the decoration page's
+// "その他".
 
 #include "designer/props/captionchooser.h"
 #include "designer/props/editpropsheet.h"
@@ -56,6 +57,15 @@
     CShowCtrl engine;
     QStringList told;
 };
+
+// One row of the dialog's list as "number face size"; empty when there is no such row.
+QString rowText(const CFontDlg &dialog, int row)
+{
+    const QTreeWidgetItem *item = dialog.List()->topLevelItem(row);
+    if (!item)
+        return QString();
+    return item->text(0) + u' ' + item->text(1) + u' ' + item->text(2);
+}
 
 PickedFont pick(const char *face, int points)
 {
@@ -127,6 +137,12 @@
     EXPECT_EQ(told, QStringList{FontPaletteLogic::SomeRegisteredMessage()});
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(engine.Editor().PaletteFontPoints(chosen), 11);
+    // The three sizes already there and the thirteen new ones make up the whole set.
+    ASSERT_EQ(FontPaletteLogic::SetSizes().size(), 16u);
+    for (int points : FontPaletteLogic::SetSizes()) {
+        const QString name = QStringLiteral(u"ＭＳ ゴシック %1").arg(points);
+        EXPECT_GE(FindFontByLabel(name, engine), 0) << points;
+    }
     // A size outside the set: no font of that size, -1.
     EXPECT_EQ(logic().RegisterSet(pick("IPAMincho", 17)), -1);
     // All sixteen sizes were new for this face: 13 + 16 = 29. A result of -1 from RegisterSet
@@ -148,6 +164,32 @@
     EXPECT_EQ(logic().Copy(0, QStringLiteral("9")), -1);  // the same again
     EXPECT_EQ(logic().Copy(0, QStringLiteral("20")), 7);
     EXPECT_EQ(label(7), QStringLiteral("IPAGothic 71"));
+}
+
+TEST_F(PaletteTest, ACancelledOrIncompletePickLeavesThePaletteAsItWas)
+{
+    const QString before = testsupport::FormTextOf(engine);
+    EXPECT_EQ(logic().RegisterSet(std::nullopt), -1);
+    EXPECT_EQ(logic().Change(std::nullopt, 0), -1);
+    // Change tells a pick without a face or a size (0) from a cancelled one (-1).
+    EXPECT_EQ(logic().Change(pick("", 10), 0), 0);
+    EXPECT_EQ(logic().Change(pick("IPAGothic", 0), 0), 0);
+    EXPECT_EQ(engine.FontCount(), 7);
+    EXPECT_EQ(testsupport::FormTextOf(engine), before);
+}
+
+TEST_F(PaletteTest, DeletingAnUnusedFontMovesTheLaterOnesUp)
+{
+    // Font 2, "ＭＳ 明朝" at 12 points, is used by nothing. Only a refusal tells something.
+    EXPECT_EQ(logic().Delete(2), 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(engine.FontCount(), 6);
+    EXPECT_EQ(FindFontByLabel(QStringLiteral(u"ＭＳ 明朝 12"), engine), -1);
+    // The fonts 3 and 4 of the fixture are now 2 and 3.
+    EXPECT_EQ(FindFontByLabel(QStringLiteral(u"ＭＳ ゴシック 12"), engine), 2);
+    EXPECT_EQ(FindFontByLabel(QStringLiteral(u"ＭＳ 明朝 14"), engine), 3);
+    // The deleted font no longer counts as registered: it comes back at the end.
+    EXPECT_EQ(logic().Register(pick("ＭＳ 明朝", 12), true), 6);
 }
 
 TEST_F(PaletteTest, RowsNumberFromOneAndAnEmptyPaletteShowsTheDefaultFont)
@@ -211,6 +253,31 @@
     EXPECT_EQ(face.currentIndex(), -1);
 }
 
+TEST_F(PaletteTest, ChoosingAFaceKeepsTheSizeAndOtherTakesARegisteredFont)
+{
+    QComboBox face, size;
+    FillFontFaceCombo(&face, engine);
+    CFont *current = engine.FontAt(3);
+    SelectFontInCombos(&face, &size, current, engine);
+    // From 12 points of "ＭＳ ゴシック" to 12 points of "ＭＳ 明朝".
+    face.setCurrentIndex(0);
+    current = ChooseFontFace(&face, &size, 0, current, engine, nullptr);
+    EXPECT_EQ(current, engine.FontAt(2));
+    EXPECT_EQ(size.currentText(), QStringLiteral("12"));
+
+    // "その他" with a font that the palette has: it is taken, not added a second time.
+    SetFontPicker([](QWidget *) { return std::optional<PickedFont>(pick("ＭＳ ゴシック", 14)); });
+    const int other = face.count() - 1;
+    face.setCurrentIndex(other);
+    current = ChooseFontFace(&face, &size, other, current, engine, nullptr);
+    const int registered = FindFontByLabel(QStringLiteral(u"ＭＳ ゴシック 14"), engine);
+    ASSERT_GE(registered, 0);
+    EXPECT_EQ(current, engine.FontAt(registered));
+    EXPECT_EQ(face.currentText(), QStringLiteral(u"ＭＳ ゴシック"));
+    EXPECT_EQ(size.currentText(), QStringLiteral("14"));
+    EXPECT_EQ(engine.FontCount(), 7);
+}
+
 TEST(PageHelpers, SizeChoiceAfterAFaceChange)
 {
     const std::vector<FontSizeEntry> entries{{8, 0}, {10, 1}, {11, 2}, {14, 3}};
@@ -284,6 +351,65 @@
     engine.Editor().UndoLastStep();
     EXPECT_EQ(testsupport::FormTextOf(engine), before);
     // The single undo took back both changes and left no further step.
+    EXPECT_FALSE(engine.Editor().CanUndo());
+}
+
+TEST_F(PaletteTest, TheDialogChangesCopiesAndAddsASetInOneUndo)
+{
+    const QString before = testsupport::FormTextOf(engine);
+    {
+        UndoDialogSession session(engine.m_doc.m_undoHistory);
+        CFontDlg dialog(engine, nullptr);
+        // None of the picks here is refused: a refusal would open a message box.
+        SetFontPicker([](QWidget *) { return std::optional<PickedFont>(pick("IPAGothic", 9)); });
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        dialog.OnChange();
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 7);
+        EXPECT_EQ(rowText(dialog, 0), QStringLiteral("01 IPAGothic 9"));
+
+        dialog.askCopySize = [](const QString &) {
+            return std::optional<QString>(QStringLiteral("20"));
+        };
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+        dialog.OnCopy();
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 8);
+        EXPECT_EQ(rowText(dialog, 7), QStringLiteral(u"08 ＭＳ ゴシック 20"));
+
+        // The palette has no font of this face, so all sixteen sizes are added.
+        SetFontPicker([](QWidget *) { return std::optional<PickedFont>(pick("IPAMincho", 10)); });
+        dialog.OnAddSet();
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 24);
+        EXPECT_EQ(engine.FontCount(), 24);
+        EXPECT_TRUE(dialog.PaletteChanged());
+        session.End(101);
+    }
+    engine.Editor().UndoLastStep();
+    EXPECT_EQ(testsupport::FormTextOf(engine), before);
+    EXPECT_FALSE(engine.Editor().CanUndo());
+}
+
+TEST_F(PaletteTest, ADeclinedDeleteAndACancelledCopyChangeNothing)
+{
+    const QString before = testsupport::FormTextOf(engine);
+    CFontDlg dialog(engine, nullptr);
+    // Both hooks note their call, so the test cannot pass because a command did nothing.
+    QStringList asked;
+    dialog.confirmDelete = [&](const QString &text) {
+        asked << text;
+        return false;
+    };
+    dialog.askCopySize = [&](const QString &face) -> std::optional<QString> {
+        asked << face;
+        return std::nullopt;
+    };
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+    dialog.OnDelete();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+    dialog.OnCopy();
+    EXPECT_EQ(asked, (QStringList{FontPaletteLogic::DeleteQuestion(), QStringLiteral(u"ＭＳ 明朝")}));
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 7);
+    EXPECT_FALSE(dialog.PaletteChanged());
+    EXPECT_EQ(testsupport::FormTextOf(engine), before);
     EXPECT_FALSE(engine.Editor().CanUndo());
 }
 
@@ -320,6 +446,12 @@
     // The object itself now points to the added font: 18 points, labelled 64.
     EXPECT_EQ(FormEditor::FontLabel(static_cast<CStrPrntObj *>(field)->m_data.m_pFont),
               QStringLiteral("IPAMincho 64"));
+    // Now that the object uses font 7, the palette keeps it: a use code and one message.
+    told.clear();
+    EXPECT_NE(logic().Delete(7), 0);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(engine.FontCount(), 8);
+    EXPECT_EQ(FindFontByLabel(QStringLiteral("IPAMincho 18"), engine), 7);
 }
 
 } // namespace
